When a master sheet is too small for its frames, the tests read past the end of its pixels while they prepare, before the layout test can say which frame does not fit. A badly painted sheet is also awkward to repair, because the layout test stops at the first bad pixel and gives only a raw index. I want a frame that leaves the sheet to be reported by set, frame number and place before anything is cut. Transparent-coded pixels should be reported per frame, and stray paint by its position on the sheet. Good sheets must still pass.

The fixture reads the sheet in `SetUp` and then walks it with `WalkSheet`, and the visit calls `CutFrame` at once for the position it receives. Nothing between the two compares that position with the sheet. `CutFrame` takes its pixels through `Picture::At`, which indexes a vector without a bounds check, so a frame that hangs over the bottom of the sheet is read from memory that does not belong to it.

The layout test does contain the right question. It walks the sheet a second time and asserts that `x + w` and `y + h` stay within the width and height. However, a test body runs only after `SetUp` has returned, so by then the bad read has already happened. At best the assertion reports a fault that the fixture has already stumbled over; at worst the process ends first and the report never appears.

A concrete sheet shows it. Take a cell size of 28 and bounds that give 560 columns and 448 rows, which makes 20 cells a row and 16 rows, or 320 cells. The sets before the one at index 11 hold 243 frames, so frame 77 of that set is the first that does not fit, at x 0 and y 448. Its first pixel has index 448 * 560 = 250880, which equals the size of the pixel vector, so the present `SetUp` reads just past the end.

With the check moved in front of the cut, the same sheet stops at that frame. The comparison of 448 + 28 = 476 with 448 fails, and the message names set 4000 frame 77 at (0, 448), 28 by 28, together with the 560 by 448 sheet. No pixel of that frame is read.

I therefore split the fixture's work into two steps. The walk only notes a `FramePlace` for each frame, and a loop over those places checks each one and then cuts it. Asserting inside the walk's lambda would not be enough, because a fatal assertion there leaves only that one visit and the walk goes on to the next frame. In a plain loop in `SetUp`, the assertion leaves `SetUp` itself.

Another way would be to give `At` or `CutFrame` a bounds check. Those helpers are shared, though, and they do not know which set and frame they are working for, so their message would be poorer. The fixture has all the facts to hand, and the decision that a sheet is unusable belongs there.

A fatal failure in `SetUp` makes the test framework skip the test body. A sheet that does not fit will thus fail every test that uses it, each with the same message, which I think is honest, since none of them has trustworthy frames. The cost is that the header expectations at the top of the layout test are not evaluated for such a sheet. That is why the message also carries the sheet's width and height. A sheet that fails today still fails.

Once the fixture has accepted every place, the layout test no longer needs its own walk or its own bounds assertions. It can mark coverage from the stored places, and its writes stay inside the array because `SetUp` has already made the same two comparisons. Nothing is loosened by this: the comparisons apply to the same frames, only earlier and for all the tests of the suite.

The second weakness is in the pixel loop of the layout test. It uses fatal assertions on a flat index, so it stops at the first bad pixel and prints a number that has to be divided by the sheet width by hand. If three frames contain the value 0x3F, they come to light one run at a time.

For example, suppose a sheet 560 pixels wide with 28-pixel cells has 0x3F at column 33 of row 5. The present message says that pixel 2833 would be cut as transparent. The new one names set 1000 frame 1 at (28, 0), with one such pixel, first at (5, 5) in the frame. That is the position someone repainting the frame needs.

To get there I replace the flag for each pixel with a pointer to the place that covers it, null where no frame does. The pointers are safe because `fPlaces` is filled in `SetUp` and does not change afterwards. A pointer takes far more memory than a bit, but for one sheet in a test that hardly matters. If two frames ever covered the same pixel, the later one would be named; coverage itself would come out the same as today.

Bad pixels are then counted rather than asserted one by one, so a badly damaged sheet does not produce thousands of failures. There is one failure for each frame that contains 0x3F and one for all stray paint together, each with a count and the first position in reading order. A 0x3F pixel outside every frame was rejected as one that would be cut; it is still rejected, but now as stray paint, which is the better description because no frame picks it up.

`Frame` has a related trap. It looks frames up with `operator[]`, so a key that the table lacks quietly adds an empty frame, and a test that then indexes into it reads out of range. Its comment asks callers to be careful instead. Using `at` turns the mistake into an exception, which the framework reports as a failure under its default settings. References to stored frames remain valid as before.

What has to hold afterwards is that both sheets pass unchanged. The fit comparisons are the ones the layout test already makes, and the pixel conditions accept the same values in the same positions. The message for a place prints the identifier from the frame set table rather than the row index, so 4000 appears instead of 11. The opening comment also has to change, since it says that the layout test walks the sheet again.

@@ -1,9 +1,10 @@
 /*
  * Cuts a master sheet into its frames and checks what each group of them shows. The fixture reads
- * the sheet and walks it in the same order as the game's cutter, storing a copy of each frame
- * under its set index and frame number. Most tests work on these copies, while the layout test
- * walks the sheet again to see which pixels the frames cover. Both cell sizes go through the same
- * tests, so pixel positions are worked out from the cell size.
+ * the sheet and walks it in the same order as the game's cutter, noting where each frame lies. A
+ * frame found to lie on the sheet is then copied and stored under its set index and frame number.
+ * Most tests work on these copies, while the layout test uses the noted places to see which pixels
+ * the frames cover. Both cell sizes go through the same tests, so pixel positions are worked out
+ * from the cell size.
  */
 #include "ContentFiles.h"
 #include "FrameSetTable.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace content_test;
 
@@ -25,6 +28,18 @@
 void PrintTo(const SheetCase& sheet, std::ostream* out)
 {
 	*out << sheet.file;
+}
+
+// Where the walk finds one frame on the sheet; set is the row in the frame set table.
+struct FramePlace {
+	int set, frame, x, y, w, h;
+};
+
+// Failures name the set by its identifier, which is easier to look up than its row.
+std::ostream& operator<<(std::ostream& out, const FramePlace& place)
+{
+	return out << "set " << kFrameSetRows[place.set].identifier << " frame " << place.frame
+		<< " at (" << place.x << ", " << place.y << "), " << place.w << " by " << place.h;
 }
 
 class MasterSheetTest : public testing::TestWithParam<SheetCase> {
@@ -37,15 +52,25 @@
 			<< GetParam().file;
 		WalkSheet(fSheet, GetParam().cell, [this](int set, int frame, int x, int y, int w,
 				int h) {
+			fPlaces.push_back({set, frame, x, y, w, h});
+		});
+		// Cutting does not check positions, so each frame must be known to lie on the sheet first.
+		// A failure here leaves SetUp, and the test itself is then not run.
+		for (const FramePlace& place : fPlaces) {
+			ASSERT_LE(place.x + place.w, fSheet.width)
+				<< place << ", sheet " << fSheet.width << " by " << fSheet.height;
+			ASSERT_LE(place.y + place.h, fSheet.height)
+				<< place << ", sheet " << fSheet.width << " by " << fSheet.height;
 			// The key is the row in the frame set table, not the set's identifier: the set 3000 is
 			// stored under 10.
-			fFrames[{set, frame}] = CutFrame(fSheet, x, y, w, h);
-		});
-	}
-
-	// An unknown key would add an empty frame, so callers keep to the counts in the table.
+			fFrames[{place.set, place.frame}]
+				= CutFrame(fSheet, place.x, place.y, place.w, place.h);
+		}
+	}
+
+	// An unknown key throws, which fails the test that asked for it.
 	// References stay valid while others are looked up, as map entries do not move.
-	const Bytes& Frame(int set, int frame) { return fFrames[{set, frame}]; }
+	const Bytes& Frame(int set, int frame) { return fFrames.at({set, frame}); }
 
 	static int Visible(const Bytes& frame)
 	{
@@ -66,6 +91,7 @@
 	}
 
 	Picture fSheet;
+	std::vector<FramePlace> fPlaces;	// in cutting order
 	std::map<std::pair<int, int>, Bytes> fFrames;
 };
 
@@ -76,25 +102,48 @@
 	EXPECT_EQ(fSheet.top, 0);
 	EXPECT_EQ(fSheet.width % cell, 0);
 	EXPECT_EQ(fSheet.fileSize, 16 + size_t(fSheet.rowBytes) * fSheet.height);
-	// One flag for each pixel, set by the frames that contain it, so that paint no frame would
-	// pick up can be found.
-	std::vector<bool> covered(fSheet.pixels.size(), false);
-	WalkSheet(fSheet, cell, [&](int set, int frame, int x, int y, int w, int h) {
-		// These assertions leave only the visit, not the test, but they do so before the loop
-		// below could write past the flags.
-		ASSERT_LE(x + w, fSheet.width) << "set " << set << " frame " << frame;
-		ASSERT_LE(y + h, fSheet.height) << "set " << set << " frame " << frame;
-		for (int row = 0; row < h; row++) {
-			for (int column = 0; column < w; column++)
-				covered[size_t(y + row) * fSheet.width + x + column] = true;
-		}
-	});
-	for (size_t i = 0; i < covered.size(); i++) {
-		// CutFrame turns 0x3F into 0xFF, so a pixel painted with it would become a hole.
-		ASSERT_NE(fSheet.pixels[i], 0x3F) << "pixel " << i << " would be cut as transparent";
-		if (!covered[i]) {
-			ASSERT_EQ(fSheet.pixels[i], 0xFF) << "paint outside every frame at " << i;
-		}
+	// The frame that contains each pixel, or null where no frame would pick up the paint. SetUp has
+	// made sure that every place lies on the sheet.
+	std::vector<const FramePlace*> owners(fSheet.pixels.size(), nullptr);
+	for (const FramePlace& place : fPlaces) {
+		for (int y = place.y; y < place.y + place.h; y++) {
+			for (int x = place.x; x < place.x + place.w; x++)
+				owners[size_t(y) * fSheet.width + x] = &place;
+		}
+	}
+	// Bad pixels that are reported together: how many, and the first one in reading order.
+	struct Spots {
+		int count = 0, x = 0, y = 0;
+
+		void Add(int atX, int atY)
+		{
+			if (count++ == 0) {
+				x = atX;
+				y = atY;
+			}
+		}
+	};
+	Spots strays;
+	std::map<const FramePlace*, Spots> holes;
+	for (int y = 0; y < fSheet.height; y++) {
+		for (int x = 0; x < fSheet.width; x++) {
+			const FramePlace* place = owners[size_t(y) * fSheet.width + x];
+			uint8_t pixel = fSheet.At(x, y);
+			if (place == nullptr) {
+				if (pixel != 0xFF)
+					strays.Add(x, y);
+			} else if (pixel == 0x3F) {
+				// CutFrame turns 0x3F into 0xFF, so a pixel painted with it would become a hole.
+				holes[place].Add(x - place->x, y - place->y);
+			}
+		}
+	}
+	EXPECT_EQ(strays.count, 0) << "paint outside every frame, first at (" << strays.x << ", "
+		<< strays.y << ") on the sheet";
+	for (const auto& hole : holes) {
+		ADD_FAILURE() << *hole.first << ": pixels that would be cut as transparent: "
+			<< hole.second.count << ", first at (" << hole.second.x << ", " << hole.second.y
+			<< ") in the frame";
 	}
 }
 
